When a value or list text fails to compile, the report is weaker than the one a program gets. The error line is always 1, even when the fault lies on a later line. Nothing tells the user that a closing ';' is the only thing wrong with an otherwise good text. A list that cannot be stored in its program slot fails with no detail at all. Failed values and lists should name the line of the fault, hint at a needless closing ';', and always leave a detail. Running out of memory should keep line 1. Program compiles stay as they are.

StartCompile sets engine.errorLine to 1 and clears errorDetail before anything is parsed. In CompileValue and CompileList nothing moves that line afterwards. Both end a failed parse with Failure, which records the diagnosis and returns an outcome built from the engine's state. So every failed value or list reports line 1, wherever the fault is. script.h describes CompileOutcome::errorLine as the line where the error lies, and for a text of one line the two agree. For a list spread over several lines they do not.

The right line is already computed. DiagnoseFailure fills a CompileDiagnostic, whose line is documented as that of the text at fault. For a program, errorLine deliberately names a statement, and the diagnostic may point further on. A value or a list has no statements, so that distinction has no purpose there, and the outcome and its detail simply contradict each other.

The second gap is the closing semicolon. Someone used to writing statements naturally ends a parameter text with ';', but the list grammar has no place for it. The text is refused although everything before the ';' compiled. CompileDiagnostic has a hint field for advice that is certain, and this case can be made certain, because the parser says how many characters it consumed. If those are followed by blanks, one ';' and nothing but blanks, comments or line breaks, then the text compiles once it ends before the ';'.

The third gap is in CompileList alone. When CopyIntoSlot returns false, the function returns Error directly and never reaches Failure. The detail is then still the empty one from StartCompile, although script.h promises that a failed compile leaves errorDetail. Setting parser.outOfMemory and going on to the common return closes this, since that return already treats the flag as a failure. A slot number that does not exist takes the same route, because CopyIntoSlot does not distinguish the two causes. Its report will therefore probably speak of memory, which is still more than an empty detail.

I put the extra work in one function, ExpressionFailure, which calls Failure and then adjusts the line and the hint. Changing Failure itself would be shorter, but Compile probably relies on it too, and a program's line must keep naming the failed statement. I also considered running LineOf on the point where the parse stopped. That goes wrong when the diagnosis blames something earlier, such as a call with too many values whose name is on the first line and whose closing parenthesis is on the third. Taking the line from errorDetail keeps the outcome and the detail in agreement by construction.

Take CompileList on "1,\n2;" with the scratch slot. The list rule should consume the four characters "1,\n2", so text[4] is ';' and the compile fails. Under the present lines the outcome is kError with errorLine 1. Under the new ones the line comes from the diagnostic, which by its contract should be 2 for a fault at the ';'. OnlySemicolonLeft finds the ';' at offset 4 with nothing after it, so the hint becomes "end the text before the ';'", provided the diagnosis left the hint empty.

CompileValue on "7;" is the case of one line. One character is consumed, the status stays kError, the length stays 0 and the line stays 1. Only the hint is new. In contrast, "7 8" gets no such hint, because what follows the value is not a semicolon, and ";" alone gets none either, because zero characters compiled and cutting the text there would leave it empty.

Line breaks need care, because the scanners treat LF as a token and not as a blank. In "7\n;" the text before the ';' still ends in a line break, which the parser would probably refuse in its turn, so the hint would be false. I therefore allow only SkipBlanks before the ';'. After it SkipLayout is right: whatever follows is cut off with the ';', so "7;\n" earns the hint.

Memory exhaustion is not a fault of any line, so ExpressionFailure returns early when parser.outOfMemory is set. The line stays 1 and no hint is added, even if the text also ends in ';'. The comparison with errorLine also protects against a diagnostic whose line is still 0, since the line only ever moves to a later one. A hint that DiagnoseFailure has already given is kept, because it is probably about a misspelt name and more specific than mine.

Callers should see no difference in what they branch on. param_text.cpp and run_transform.cpp compare the status of lists and values with kCompiled, and parameter_words.cpp reads the length; neither of these changes for any text. The existing check that "1, 2;" gives kError and length 0 still holds. CompileValue keeps passing the start of the text to the diagnosis, so the reasons it gives are not affected.

Tests should pin errorLine against errorDetail.line for a list and a value whose fault is on the second line. They should also check the hint for "1, 2;" and "7;\n", and its absence for "7\n;" and "7 8". A program that fails in a statement spanning lines deserves a check that its line still names the statement. A list given a slot number that does not exist is a cheap way to exercise the failed store, where the detail should no longer be empty; the wording of its reason still has to be checked against DiagnoseFailure.

@@ -1,4 +1,6 @@
-// Entry points of the compiler and the rule that finds the error line.
+// Entry points of the compiler and the rules that find the error line: a
+// program names the statement that failed, a value or a list the line of the
+// text at fault.
 #include <cstring>
 
 #include "script/parser.h"
@@ -6,6 +8,11 @@
 #include "script/script.h"
 
 namespace {
+
+// The hint for a value or a list that is closed as if it were a statement.
+constexpr char kClosingSemicolonHint[] = "end the text before the ';'";
+static_assert(sizeof kClosingSemicolonHint <= sizeof CompileDiagnostic::hint,
+              "the hint must fit its field");
 
 // 1 + the line feeds from the start up to and including `at`.
 int32_t LineOf(const char* start, const char* at) {
@@ -22,7 +29,8 @@
 }
 
 // Every compile starts from empty code, so a failed one cannot leave code of
-// an earlier text behind, and reports line 1 unless it finds a later one.
+// an earlier text behind, and reports line 1 unless the failure of a program,
+// a value or a list is found to lie on a later one.
 void StartCompile(ScriptEngine& engine, const char* text) {
   engine.errorLine = 1;
   engine.errorDetail = CompileDiagnostic();
@@ -40,6 +48,19 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// True when the `used` characters of a value or a list that compiled are
+// followed by one ';' and nothing that matters, so that the text compiles
+// once it ends before the ';'. A line break before the ';' would stay in the
+// text and be refused in its turn, so only blanks may come there.
+bool OnlySemicolonLeft(const char* text, int32_t used) {
+  if (used == 0) return false;
+  const char* rest = text + used;
+  rest += SkipBlanks(rest);
+  if (*rest != ';') return false;
+  ++rest;
+  return rest[SkipLayout(rest)] == '\0';
+}
+
 CompileOutcome Compiled(int32_t length) { return {CompileOutcome::Status::kCompiled, length, 0}; }
 
 CompileOutcome Empty() { return {CompileOutcome::Status::kEmpty, 0, 0}; }
@@ -52,6 +73,22 @@
 CompileOutcome Failure(ScriptEngine& engine, const char* text, const Parser& parser,
                        const char* errorAt) {
   engine.errorDetail = DiagnoseFailure(text, parser, errorAt);
+  return Error(engine);
+}
+
+// As Failure, for a value or a list of which `used` characters compiled. It
+// has no statement to name, so the error line is that of the text at fault,
+// the same as in the detail. Running out of memory is the fault of no line:
+// it stays at line 1 and gets no hint.
+CompileOutcome ExpressionFailure(ScriptEngine& engine, const char* text, const Parser& parser,
+                                 const char* errorAt, int32_t used) {
+  const CompileOutcome outcome = Failure(engine, text, parser, errorAt);
+  if (parser.outOfMemory) return outcome;
+  CompileDiagnostic& detail = engine.errorDetail;
+  if (detail.line > engine.errorLine) engine.errorLine = detail.line;
+  // A hint the diagnosis was sure of is the more specific one.
+  if (detail.hint[0] == '\0' && OnlySemicolonLeft(text, used))
+    memcpy(detail.hint, kClosingSemicolonHint, sizeof kClosingSemicolonHint);
   return Error(engine);
 }
 
@@ -88,7 +125,8 @@
   if (IsEmpty(text)) return Empty();
   Parser parser(*this);
   int32_t n = parser.Logical(text);
-  if (n == 0 || text[n] != '\0' || parser.outOfMemory) return Failure(*this, text, parser, text);
+  if (n == 0 || text[n] != '\0' || parser.outOfMemory)
+    return ExpressionFailure(*this, text, parser, text, n);
   return Compiled(n);
 }
 
@@ -98,8 +136,10 @@
   Parser parser(*this);
   int32_t count = 0;
   int32_t n = parser.List(text, &count);
-  if (n == 0) return Failure(*this, text, parser, text);
-  if (slot != ProgramSlot::kScratch && !CopyIntoSlot(*this, slot)) return Error(*this);
-  return text[n] == '\0' && !parser.outOfMemory ? Compiled(n)
-                                                : Failure(*this, text, parser, text + n);
+  if (n == 0) return ExpressionFailure(*this, text, parser, text, n);
+  // Code that does not reach its slot fails the compile below, as in Compile,
+  // so that this failure leaves its detail too.
+  if (slot != ProgramSlot::kScratch && !CopyIntoSlot(*this, slot)) parser.outOfMemory = true;
+  if (text[n] == '\0' && !parser.outOfMemory) return Compiled(n);
+  return ExpressionFailure(*this, text, parser, text + n, n);
 }
